When ReplaceAll is given the UTF-8 lead-byte table, it still moves through the text one byte at a time. A search text that begins with a continuation byte can therefore match in the middle of a character, and the replacement leaves a broken sequence behind. The declaration promises that a trail byte never starts a match, and code page 932 text already gets whole-character steps. Well-formed UTF-8 characters should be stepped over whole in the same way. Malformed UTF-8 bytes, and text under other tables, should give the results they give today.

ReplaceAll tries a match at position i, and if there is none it copies one character and moves i past it. The width of that character comes from leadBytes.IsLead(text_[i]): a lead byte with another byte after it counts as two bytes, and anything else counts as one. That rule suits code page 932, where 0x81 0x5C is copied as a pair and its 0x5C never matches a backslash.

The UTF-8 table marks no byte as a lead byte. It only sets a flag, which IsUtf8 reports and ReplaceAll never reads. The width is therefore 1 for each byte of UTF-8 text, and the comparison is tried at continuation bytes too. For an ASCII search text this is harmless, because no byte of a multibyte sequence is ASCII. It is also harmless for a search text that begins with a proper lead byte, because such a byte never equals a continuation byte.

The trouble starts when the search text itself begins with a continuation byte, for example because it was cut from a longer text by byte count. Take the bytes 6E C3 A9, which are "né", and replace the single byte A9 with "?". Today i passes 6E, then passes C3 alone, and then A9 matches. The result is 6E C3 3F, where C3 has lost its second byte and the text is no longer valid UTF-8. The declaration of ReplaceAll says that a trail byte never starts a match, so this result contradicts it.

With whole-character steps, the walk copies 6E, finds that C3 A9 is a complete two-byte character, copies both bytes and reaches the end. The text stays 6E C3 A9. Similarly, removing 82 AC from the euro sign E2 82 AC leaves a lone E2 today, while the new walk steps over all three bytes and leaves them as they are.

I want the choice of width in one small function, CharacterWidth, which looks at the table and at the text from i onward. When IsUtf8 is true it asks Utf8Width; otherwise it applies the existing lead-byte rule, including the case of a lead byte at the very end, which is still copied alone. The loop keeps its shape, and only the source of the width changes.

One alternative is to mark the UTF-8 lead bytes in the table, so that IsLead answers true for them. That does not work with this loop, because a lead byte there always means a width of 2, and UTF-8 characters can take three or four bytes. It would also affect any other walk that uses the same table. Another alternative is to reject a search text that begins with a continuation byte. That would be shorter, but it would also stop such a search from matching a stray byte in malformed text, which works today.

Malformed input needs a clear rule, since MbString holds arbitrary bytes. Utf8Width returns more than 1 only for a complete, well-formed character. A truncated sequence, a stray continuation byte or an impossible lead byte has width 1, which is exactly the step the walk takes now. For example, searching E2 82 for 82 still finds it, because E2 has no complete character behind it and is passed alone. The text is not repaired, and no bytes are dropped.

Well-formedness takes a little more than counting continuation bytes. C0 and C1 can only start overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A low and a high bound for the second byte express all of this, and the third and fourth bytes only need the plain continuation test.

I am deliberately leaving the end of a match alone. The declaration promises to replace every occurrence that starts on a character boundary, and it sets no condition on where the occurrence ends. Searching "né" for the byte C3 therefore still matches at the start of the second character, and A9 is left over. Demanding whole characters at both ends would narrow that promise, and code page 932 does not demand it either. A comment above the function should say so, because the new walk could otherwise suggest a stricter rule.

Callers with other tables should notice nothing. The logging code escapes "\r" with LeadByteTable::SingleByte(), whose IsUtf8 is false and which has no lead bytes, so its width is still 1 at every step. Code page 932 goes through the same expression as before, written against the remaining text instead of an index. Testing that more than one byte remains is equivalent to testing that i + 1 is below the size.

The cost is small. CharacterWidth takes a view of the rest of the text, so it copies nothing, and substr cannot throw there because i is below the size inside the loop. The walk still advances by at least one byte each time, since each path returns at least 1. A multibyte character now takes one step, where today each of its bytes takes a step and a comparison of its own.

Tests should pin the two examples above, a four-byte character searched for one of its inner bytes, and an ordinary replacement of a whole "é" by "e", which turns "né" into "ne" both now and afterwards. They should also cover the truncated E2 82, an overlong C0 AF searched for AF, which still matches, and the 0x81 0x5C pair under code page 932. A search for C3 alone is worth a case too, so that the rule about the end of a match is fixed on purpose.

@@ -3,20 +3,74 @@
  * assignment go through Assign, and the steps that may allocate run inside Guarded, so callers see
  * one kind of failure, HResultError. AppendFormat tries QuickFormat first and falls back on
  * vsnprintf. After a platform call has written through Buffer, SetLength must cut the text to what
- * was written.
+ * was written. ReplaceAll steps over whole characters, whether the table it is given describes a
+ * double-byte code page or UTF-8.
  */
 #include "text/MbString.h"
 
+#include "base/LeadByteTable.h"
 #include "text/HResultError.h"
 #include "text/QuickFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace taxlink {
 
 namespace {
+
+// Whether `byte` is a UTF-8 continuation byte, 0x80 to 0xBF.
+constexpr bool IsUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The width in bytes of the UTF-8 character that starts `text`, which must not be empty. Only a
+// complete, well-formed character is wider than 1, so malformed text is walked byte by byte.
+std::size_t Utf8Width(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t width = 1;
+    // The bounds of the second byte. They are tighter after 0xE0 and 0xF0 (overlong forms), after
+    // 0xED (surrogates) and after 0xF4 (values above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (width == 1 || text.size() < width)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t i = 2; i < width; ++i) {
+        if (!IsUtf8Trail(text[i]))
+            return 1;
+    }
+    return width;
+}
+
+// The width in bytes of the character that starts `text`, which must not be empty.
+std::size_t CharacterWidth(std::string_view text, const LeadByteTable& leadBytes) {
+    // The UTF-8 table marks no lead bytes, so its characters are measured from the text.
+    if (leadBytes.IsUtf8())
+        return Utf8Width(text);
+    // With 0x81 a lead byte, 0x81 0x5C is one pair, so its 0x5C never matches a backslash. A lead
+    // byte at the very end stands alone.
+    return leadBytes.IsLead(text[0]) && text.size() > 1 ? 2 : 1;
+}
 
 // Runs a string operation and turns an allocation failure into the project's own failure.
 template <typename Operation> void Guarded(Operation&& operation) {
@@ -105,6 +159,8 @@
     return *this;
 }
 
+// Only the start of a match is held to a character boundary. When `from` ends inside a character,
+// the rest of that character stays in the text and is walked as text of its own.
 MbString& MbString::ReplaceAll(std::string_view from, std::string_view to,
                                const LeadByteTable& leadBytes) {
     // An empty `from` would match at each position without moving i forward.
@@ -117,14 +173,15 @@
         result.reserve(text_.size());
         std::size_t i = 0;
         while (i < text_.size()) {
+            // The width below moves i over whole characters, so no match is tried inside one
+            // unless the match before it ended there.
             if (text_.compare(i, from.size(), from) == 0) {
                 result.append(to.data(), to.size());
                 i += from.size();
                 continue;
             }
-            // With 0x81 a lead byte, 0x81 0x5C is copied as one pair, so its 0x5C never matches a
-            // backslash. A lead byte at the very end is copied alone.
-            const std::size_t width = leadBytes.IsLead(text_[i]) && i + 1 < text_.size() ? 2 : 1;
+            const std::size_t width =
+                CharacterWidth(std::string_view(text_).substr(i), leadBytes);
             result.append(text_, i, width);
             i += width;
         }
